The screen-sharing test on the X server says little about what happens when a share stops. It stops only the first of its two shares and never looks for a participant tile left as a window of its own afterwards. While a share runs, it also reads the pixels where the floating window belongs without knowing that the window is there, so a bright desktop behind could pass for video. Have the test cover a second stop and a further share, look for stray tiles after each stop, and require the floating window itself during each share. The client should still be ended mid-share, as it is today.

The test shares the screen twice and follows one participant's tile, which moves between the meeting window and the floating window. At each share it looks for loose tiles once and then waits until the video area of the floating window is lit. Between the two shares it stops the first one from the strip. On the second pass it leaves the loop at `if (share == 1)`, so the second stop never happens, and the client is ended while that share is still running.

The first gap is on the way back. The comment above the run says that the meeting window holds the participant's tile when the share stops, so a stop moves the tile just as a start does. The present loop waits for the meeting window, pauses for two seconds and goes straight on to the next share. A tile that lost its parent during the stop would only be noticed if it were still loose 2.5 seconds into the next share. If that share picked it up again, the fault would pass unseen.

The second gap is in the lit-pixel check. It grabs a fixed rectangle of the screen and asks for more than 1000 lit samples. Nothing before it establishes that the floating window is on the screen at all. Whatever lies at that spot gets counted, including a bright desktop or another window.

Take a client at scale 1. The floating window is 240 by 177 pixels and its video area is 240 by 135. Sampled every 4 pixels, that area gives 60 by 34 points, so 2040 in all. If the floating window fails to appear and a light background lies there, all 2040 samples are lit, 2040 is more than 1000, and the present check passes. With the new check in front of it, no visible window of the right size contains the centre of that rectangle, so the test fails with a message saying that there is no floating window.

For the new check I compare each visible window with the rectangle from `ZkX11::floatingWindowRect`. A window counts when it contains the rectangle's centre and when each of its sides is more than nine tenths and less than one and a half times the expected side. At scale 1 that means a width between 216 and 360 and a height between 159 and 265, with both ends excluded. An exact match would be brittle, because the reported outer geometry may include a margin or be off by a pixel after scaling.

The lower bound matters for a particular reason. A loose tile of 240 by 135 lying at the floating window's place would contain the same centre, but its height of 135 is below the limit of 159, so it cannot pass for the floating window. The upper bound keeps out the meeting window and anything that covers the whole screen. At 960 by 628 the meeting window is far wider than 360, so it would not count even if it lay over that corner.

Both checks need the same list of visible windows, searched by class and by title with duplicates removed. `looseTiles` already builds that list for itself, so I move the search into `visibleFrames` and let both helpers read it. The shape condition in `looseTiles` stays as it is: wider than 100, narrower than 600 and close to 16:9. A 240 by 135 tile gives 240 times 9 minus 135 times 16, which is 0, so it is still reported.

I can use `looseTiles` after a stop without weakening it. While a share runs, the floating window holds a 16:9 tile within the width limits, and the test already expects the search to return nothing of that shape. A tile that has its parent is therefore not found as a window of its own, and the same should hold once the tile is back in the meeting window. The meeting window itself is 960 wide at scale 1, which is over the limit of 600.

For the number of shares, the obvious step would be to stop the second share too and end the client from the meeting window. That would lose something the test covers today, namely that the client ends cleanly while a share is running. I go to three shares instead. The first two are stopped and checked, and the third is left running when `run.stop()` is called. A named constant holds the count, so that the loop bound and the early exit cannot drift apart.

A second test function would also work, but it would need another client, another sign-in and another join just to reach the same state. Repeating the cycle in one run is also closer to what is at stake, since the tile has to survive repeated moves. The price is one more share and one more stop, with their fixed waits. If the test runner sets a tight time limit for this program, that limit still has to be checked.

The stopping steps move out of the loop into `stopShare`. They keep their three attempts, and after each click they still wait up to twenty times 250 milliseconds for the capture to end. The count of ended captures is taken on entry, so the second stop waits for one more line than the log held at that moment. It cannot be satisfied by the line that the first stop left behind.

With two stops in a run, the pictures taken before each attempt would overwrite one another, because today's name carries only the attempt number. The first attempt of either stop would write `share-annotation-stop-0.png`. The new name carries the share as well, so the two become `share-annotation-stop-0-0.png` and `share-annotation-stop-1-0.png`. Anyone who collects these pictures by their exact name will notice the difference.

The result of `stopShare` goes into a variable before it is verified. The failure message contains the end of the client's SDK log, and C++ does not fix the order in which the arguments of the verifying call are evaluated. Calling the function inside `QVERIFY2` could therefore print a log read before the stop was even tried. I also replace the comment about the pencil's colour, which sits above `click` and has nothing to do with it.

The test should now pin down three things. During each of the three shares, a window of the floating window's size stands in its place, its video area is lit, and no tile is loose. After each of the two stops, the meeting window is back and no tile is loose. Finally, the client still ends properly in the middle of a share. The loose-tile check after a stop comes after the existing two-second pause, so a window that flashes up briefly during the switch is not held against the client.

@@ -10,9 +10,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Sharing one's own screen twice in the real client against the stand-in,
-// under a compositing window manager (the frame round the shared screen and
-// its annotation layer need one): the floating window keeps its tile.
+// Sharing one's own screen again and again in the real client against the
+// stand-in, under a compositing window manager (the frame round the shared
+// screen and its annotation layer need one): the floating window keeps its
+// tile at every share, and no stop leaves a tile loose on the screen.
 class TestShareAnnotationX11 : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,10 @@
 
 namespace {
 const QString kMeetingAppTitle = QStringLiteral("视频会议插件");
-// The pencil's default colour.
+// Shares made in the one run; the last still runs when the client is ended.
+constexpr int kShares = 3;
+
+// Moves the pointer to `at`, lets it rest there and clicks.
 bool click(const QPoint& at)
 {
     if (!ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
@@ -60,21 +64,62 @@
     return !stop.isNull() && click(top.topLeft() + stop - QPoint(qRound(30 * scale), 0));
 }
 
+// Stops the running share from its strip; a click that lands while the strip
+// still slides out is made again. True once the stand-in has ended the capture.
+bool stopShare(const ClientProcess& client, const QRect& screen, double scale, int share)
+{
+    const int ended = client.sdkLog().count(QLatin1String("content capture ended"));
+    const auto stopped = [&client, ended] {
+        return client.sdkLog().count(QLatin1String("content capture ended")) == ended + 1;
+    };
+    for (int attempt = 0; attempt < 3 && !stopped(); ++attempt) {
+        ZkX11::screenshot(QStringLiteral("share-annotation-stop-%1-%2.png").arg(share).arg(attempt));
+        clickStopOnStrip(screen, scale);
+        for (int i = 0; i < 20 && !stopped(); ++i)
+            QTest::qWait(250);
+    }
+    return stopped();
+}
+
+// The geometry of every visible window, found by its class or by its title.
+QList<QRect> visibleFrames()
+{
+    QStringList ids = ZkX11::search({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral(".*")});
+    ids += ZkX11::search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".*")});
+    ids.removeDuplicates();
+    QList<QRect> frames;
+    for (const QString& id : ids)
+        frames << ZkX11::geometry(id);
+    return frames;
+}
+
 // Visible windows shaped like a video tile (16:9, smaller than the floating
 // window's width at twice the scale), given as their geometry: a tile left
 // without a parent is mapped as a window of its own.
 QStringList looseTiles()
 {
     QStringList found;
-    QStringList ids = ZkX11::search({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral(".*")});
-    ids += ZkX11::search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".*")});
-    ids.removeDuplicates();
-    for (const QString& id : ids) {
-        const QRect g = ZkX11::geometry(id);
+    const QList<QRect> frames = visibleFrames();
+    for (const QRect& g : frames) {
         if (g.width() > 100 && g.width() < 600 && qAbs(g.width() * 9 - g.height() * 16) < 16 * 6)
             found << QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
     }
     return found;
+}
+
+// Whether a visible window of about the floating window's size stands at its
+// place. A margin round the window is allowed for; a loose tile lying there is
+// too low to count, the meeting window too large.
+bool floatingWindowStands(const QRect& floating)
+{
+    const QList<QRect> frames = visibleFrames();
+    for (const QRect& g : frames) {
+        if (g.contains(floating.center())
+            && g.width() > floating.width() * 9 / 10 && g.width() < floating.width() * 3 / 2
+            && g.height() > floating.height() * 9 / 10 && g.height() < floating.height() * 3 / 2)
+            return true;
+    }
+    return false;
 }
 
 // Pixels of `image`, sampled every 4 px, brighter than black.
@@ -115,7 +160,8 @@
 void TestShareAnnotationX11::secondShareKeepsTheFloatingTile()
 {
     // 90004: another participant shares content, so the meeting window holds
-    // the floating window's participant's tile when the share stops.
+    // the floating window's participant's tile when the share stops, and the
+    // next share has to take it from there again.
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -127,7 +173,7 @@
     const QRect floating = ZkX11::floatingWindowRect(scale);
     const QRect video(floating.x(), floating.y(), floating.width(), qRound(135 * scale));
 
-    for (int share = 0; share < 2; ++share) {
+    for (int share = 0; share < kShares; ++share) {
         const int started = client.sdkLog().count(QLatin1String("content capture started"));
         QVERIFY2(ZkX11::shareWholeScreen(client, meeting), qPrintable(client.sdkLog().right(2000)));
         QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("content capture started")) == started + 1, 10000);
@@ -137,27 +183,26 @@
         // No tile stands loose as a window of its own.
         const QStringList loose = looseTiles();
         QVERIFY2(loose.isEmpty(), qPrintable(QStringLiteral("share %1: %2").arg(share).arg(loose.join(QLatin1Char(' ')))));
+        // The floating window is up: what is read at its place below is its
+        // own picture, not the desktop behind it.
+        QTRY_VERIFY2_WITH_TIMEOUT(floatingWindowStands(floating),
+                                  qPrintable(QStringLiteral("share %1: no floating window").arg(share)), 5000);
         // The floating window shows the participant, not a black area.
         QTRY_VERIFY2_WITH_TIMEOUT(litPixels(ZkX11::grab(video)) > 1000,
                                   qPrintable(QStringLiteral("share %1: %2 lit").arg(share).arg(litPixels(ZkX11::grab(video)))),
                                   10000);
-        if (share == 1)
+        // The last share is left running: the client is ended in the middle of it.
+        if (share == kShares - 1)
             break;
-        // 停止共享 on the strip; a click that lands while the strip still
-        // slides out is made again.
-        const int ended = client.sdkLog().count(QLatin1String("content capture ended"));
-        const auto stopped = [&client, ended] {
-            return client.sdkLog().count(QLatin1String("content capture ended")) == ended + 1;
-        };
-        for (int attempt = 0; attempt < 3 && !stopped(); ++attempt) {
-            ZkX11::screenshot(QStringLiteral("share-annotation-stop-%1.png").arg(attempt));
-            clickStopOnStrip(screen, scale);
-            for (int i = 0; i < 20 && !stopped(); ++i)
-                QTest::qWait(250);
-        }
-        QVERIFY2(stopped(), qPrintable(client.sdkLog().right(2000)));
+        // Stopped first, so that the message holds the log as it is afterwards.
+        const bool stopped = stopShare(client, screen, scale, share);
+        QVERIFY2(stopped, qPrintable(client.sdkLog().right(2000)));
         QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 10000);
         QTest::qWait(2000);
+        // The tile went back into the meeting window, not onto the desktop.
+        const QStringList left = looseTiles();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("after share %1: %2").arg(share).arg(left.join(QLatin1Char(' ')))));
     }
     QVERIFY(run.stop());
 }
